When a table's ids are numbered through hash tables, combining the ids that the threads collected is done by one thread. It inserts every id the later chunks added into a single table. If most transactions belong to entities that are not targets, this step dominates and more threads do not shorten it. It also ignores a cancel until it has finished.

Spread the hashing work of that step over the available threads, and let a cancel take effect while the step is running. The codes, the number of entities and the progress total must stay exactly as they are today, for any number of threads.

The pass that collects ids leaves one `IdTable` per chunk in `added`, holding the ids that chunk met and the targets lack. `merge_added` then moves the table of chunk 0 into a local `table`, walks the ids of every later chunk in order and calls `table.code_of(id)` for each. The result goes into one `translation` vector per chunk, which `translate_chunk` later uses to rewrite the rows.

That loop runs on the calling thread alone, between two passes that go through `run`. Each call is a probe into a table that grows with the number of distinct ids, so with many ids it is probably a cache miss nearly every time. If most ids have no target and recur in several chunks, each chunk adds its own copy of them, so more threads can even give the loop more to do. It also never looks at `progress`, so a cancel has to wait for all the insertions.

What makes this awkward to parallelise is the order of the codes. An added id must get `n_seeded` plus its rank by first appearance: chunk 0's ids in their order, then the new ones of chunk 1, and so on. A shared concurrent table would hand out codes in whatever order the threads arrive, and the result would depend on timing. Merging the tables pairwise in a tree keeps the order, but its last step is again one thread inserting about half of everything, so it moves the bottleneck rather than removing it.

I separate the two questions instead. Which earlier appearance an id repeats can be answered independently for disjoint sets of ids. Which number a first appearance gets needs the global order, but no hashing. I lay the added ids of all chunks end to end in chunk order and call the index in that sequence the id's position. Position order is exactly the order in which the present loop hands out codes.

The work then has three steps. `part_ids` groups each chunk's ids by `part_of`, a hash of the id, and keeps position order within a part. `find_firsts` takes one part, walks the chunks in order and records for every repeated id the position of its first appearance; the entry of a first appearance stays -1. Finally one loop walks the positions, gives each -1 the next code and gives every other entry the code of the earlier position it names. That code is already final, because the named position is always smaller.

A small case shows that the results agree. Take `n_seeded` = 1, chunk 0 with added ids 900 and 5, and chunk 1 with 5, 40 and 900. Today chunk 0's table maps 900 to 0 and 5 to 1, so chunk 1's translation becomes 2, 3, 1 and the merged table holds 3 ids.

Under the new code the positions 0 to 4 hold 900, 5, 5, 40, 900. After `find_firsts` the entries are -1, -1, 1, -1, 0, whichever part each id falls into. The numbering loop turns them into 1, 2, 2, 3, 1. Chunk 1 owns positions 2 to 4 and reads 2, 3, 1, the same translation as before, and `n_distinct` is 3. Chunk 0 gets 1 and 2, which is `n_seeded` plus its own local codes, so its rows still need no rewriting.

The choice of part needs care. `IdTable` takes the slot from the high bits of a multiplicative hash. If the part came from those same bits, then with 8 parts all ids of one part would start in the same eighth of the slots, and linear probing in a table that may be half full would degrade badly. `part_of` therefore folds the high half of the id into the low half and uses a different odd multiplier. An uneven split would only cost balance, because equal ids always land in the same part.

Positions are stored as int32. Every added id comes from at least one row, so there are never more positions than rows, and `check_sizes` already refuses more than 2**31 - 1 rows. The highest code is bounded by the check on transactions and targets together. I extend the comment there, because the merge now relies on the row bound as well.

The number of parts comes from `threads_for`, so a merge of at most 16384 ids uses one worker and does not start a thread for every chunk. The chunks are shared out among those workers for the grouping. If chunk 0 added all the ids, which includes the single-thread case, `merge_added` returns before allocating `codes`. For that reason `translate_chunk` takes its pointer into `codes` only after the early exit for chunk 0 and for chunks that added nothing.

Cancellation needs one check for correctness as well as for speed. A worker that sees the cancel during grouping leaves the `PartedIds` of its remaining chunks empty, and `find_firsts` would index past the end of their `starts`. The check after the grouping pass prevents that. `find_firsts` and the numbering loop look at the flag once per `kBlock` entries, while grouping looks once per chunk, since a chunk there costs only two plain loops over its ids. `number_by_tables` returns 0 after a cancelled merge instead of starting the translation.

On memory, a chunk's table is released as soon as its ids are grouped. The grouped entries are smaller than the table they replace, because that table keeps at least two slots per id beside the id list itself. The workers of `find_firsts` do write into one shared `codes` array, and neighbouring entries may belong to different parts. I limit that traffic by storing only for repeats, since first appearances already hold -1.

The numbering loop remains serial. It could be split by counting the first appearances per chunk, but that takes further passes, and all it does is walk a flat int32 array. The merge adds no progress units: its size is unknown when the total is announced, and callers count up to a fixed total derived from rows and targets.

A test should pin the codes and `n_entities` for sparse ids with one thread and with several, expecting identical output. It needs well over 16384 distinct ids without a target, so that there is more than one part, with some ids repeated across chunks and others unique to a late chunk. Useful variants are a table whose later chunks add nothing, one whose ids are all targets, and a call cancelled during the numbering, which must return without an exception or a read outside the arrays.

@@ -1,7 +1,8 @@
 // The passes of an entity factorization: the range of the ids; then either
 // the codes id - smallest, or per thread a hash table of the ids of its
-// chunk, merged in chunk order into the first one and the chunk's codes
-// translated; last the targets' codes.
+// chunk, the tables merged in parallel (every thread takes the ids of one
+// part of the hash space) and the chunks' codes translated; last the
+// targets' codes.
 #include "core/frame/entity_ids.hpp"
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 
 constexpr const char* kRoutine = "factorize_entities";
 constexpr int64_t kBlock = 1024;            // ids read at a time: a few kB, stays in L1
-constexpr int64_t kRowsPerThread = 16384;  // fewer rows are not worth a thread of their own
+constexpr int64_t kRowsPerThread = 16384;  // fewer rows, or ids to merge, are not worth a thread of their own
 constexpr int64_t kIdsAhead = 32;            // hash slots touched ahead of their lookup
 
 [[noreturn]] void input_changed() {
@@ -88,6 +89,51 @@
     std::vector<int64_t> ids_;
     uint64_t mask_ = 0;
     int shift_ = 64;
+};
+
+// The part of `id` among n_parts; a part is merged by one thread. Mixed with
+// another multiplier than the slots of IdTable: were the part taken from the
+// same high bits, the ids of a part would crowd into one stretch of its
+// table.
+int part_of(int64_t id, int n_parts) {
+    uint64_t mixed = static_cast<uint64_t>(id);
+    mixed = (mixed ^ (mixed >> 32)) * 0xC2B2AE3D27D4EB4Full;
+    return static_cast<int>(((mixed >> 32) * static_cast<uint64_t>(n_parts)) >> 32);
+}
+
+// An id that a chunk added, and its position among the added ids of all
+// chunks laid end to end in chunk order.
+struct AddedId {
+    int64_t id;
+    int32_t position;
+};
+
+// The ids a chunk added, part after part, each part in order of position.
+struct PartedIds {
+    std::vector<AddedId> entries;
+    std::vector<int64_t> starts;  // part p: entries starts[p] to starts[p + 1] - 1
+};
+
+PartedIds part_ids(const std::vector<int64_t>& ids, int64_t first_position, int n_parts) {
+    PartedIds parted;
+    parted.starts.assign(static_cast<size_t>(n_parts) + 1, 0);
+    for (int64_t id : ids) ++parted.starts[part_of(id, n_parts) + 1];
+    for (int p = 0; p < n_parts; ++p) parted.starts[p + 1] += parted.starts[p];
+    parted.entries.resize(ids.size());
+    std::vector<int64_t> next(parted.starts.begin(), parted.starts.end() - 1);
+    int64_t position = first_position;
+    for (int64_t id : ids) {
+        parted.entries[next[part_of(id, n_parts)]++] = AddedId{id, static_cast<int32_t>(position)};
+        ++position;
+    }
+    return parted;
+}
+
+// The added ids of all chunks, merged.
+struct MergedIds {
+    std::vector<int64_t> starts;  // chunk t: positions starts[t] to starts[t + 1] - 1
+    std::vector<int32_t> codes;   // final codes by position; empty when chunk 0 added all ids
+    int64_t n_distinct = 0;
 };
 
 struct Range {
@@ -161,7 +207,8 @@
                       "more than 2**31 - 1 transactions (" + std::to_string(n_rows) + ") cannot be numbered"};
     }
     // Codes are int32 and the targets' ids may come first: together they
-    // must fit.
+    // must fit. The positions of the merge are int32 as well: every added
+    // id has a row, so they stay below n_rows.
     if (ids.n_targets > std::numeric_limits<int32_t>::max() - n_rows) {
         throw Failure{ErrorKind::Value, kRoutine,
                       "more than 2**31 - 1 transactions and targets together (" + std::to_string(n_rows) + " and " +
@@ -223,30 +270,85 @@
     return true;
 }
 
+// Writes to `firsts`, at the position of every id of the part that an
+// earlier position has too, the first such position. Entries of first
+// appearances are left alone: the threads of other parts write next to them.
+void find_firsts(const std::vector<PartedIds>& chunks, int part, int32_t* firsts, Progress& progress) {
+    IdTable table;
+    std::vector<int32_t> positions;  // of the first appearance, by code in `table`
+    for (const PartedIds& chunk : chunks) {
+        const int64_t end = chunk.starts[part + 1];
+        for (int64_t first = chunk.starts[part]; first < end; first += kBlock) {
+            if (progress.is_cancelled()) return;
+            const int64_t last = std::min(end, first + kBlock);
+            for (int64_t k = first; k < last; ++k) {
+                if (k + kIdsAhead < end) table.prefetch(chunk.entries[k + kIdsAhead].id);
+                const AddedId& entry = chunk.entries[k];
+                const size_t code = static_cast<size_t>(table.code_of(entry.id));
+                if (code == positions.size()) {
+                    positions.push_back(entry.position);
+                } else {
+                    firsts[entry.position] = positions[code];
+                }
+            }
+        }
+    }
+}
+
 // Chunk 0's codes stand; the ids every later chunk adds join in order of
 // their first appearance, so codes follow the first appearance in the
 // targets and then in the whole table, whatever the number of threads.
-// Returns, per chunk, the final code of each id it added, and the number of
-// ids all chunks added.
-size_t merge_added(std::vector<IdTable>& added, size_t n_seeded, std::vector<std::vector<int32_t>>& translations) {
-    IdTable table = std::move(added[0]);
-    for (size_t t = 1; t < added.size(); ++t) {
-        std::vector<int32_t>& translation = translations[t];
-        translation.reserve(added[t].ids().size());
-        for (int64_t id : added[t].ids()) translation.push_back(static_cast<int32_t>(n_seeded) + table.code_of(id));
-        added[t] = IdTable();  // its memory is not needed any more
-    }
-    return table.ids().size();
+// The hashing is split by part of the ids; numbering the first appearances
+// in order of position is left to the calling thread. Empties `added`. The
+// result is incomplete when cancelled.
+MergedIds merge_added(std::vector<IdTable>& added, int32_t n_seeded, const RunWorkers& run, Progress& progress) {
+    const int n_chunks = static_cast<int>(added.size());
+    MergedIds merged;
+    merged.starts.assign(added.size() + 1, 0);
+    for (int t = 0; t < n_chunks; ++t) {
+        merged.starts[t + 1] = merged.starts[t] + static_cast<int64_t>(added[t].ids().size());
+    }
+    const int64_t total = merged.starts[n_chunks];
+    merged.n_distinct = total;
+    if (total == merged.starts[1]) return merged;  // no later chunk added any
+
+    const int n_parts = threads_for(n_chunks, total);
+    std::vector<PartedIds> parted(added.size());
+    run(n_parts, [&](int p) {
+        const Chunk share = chunk_of(n_chunks, n_parts, p);
+        for (int64_t t = share.first; t < share.last; ++t) {
+            if (progress.is_cancelled()) return;
+            parted[t] = part_ids(added[t].ids(), merged.starts[t], n_parts);
+            added[t] = IdTable();  // its memory is not needed any more
+        }
+    });
+    if (progress.is_cancelled()) return merged;  // some chunks may have no parts
+
+    // First the position of an id's first appearance, -1 at that position
+    // itself; then, in place, the final codes.
+    std::vector<int32_t>& codes = merged.codes;
+    codes.assign(static_cast<size_t>(total), -1);
+    run(n_parts, [&](int p) { find_firsts(parted, p, codes.data(), progress); });
+    int32_t next = n_seeded;
+    for (int64_t first = 0; first < total; first += kBlock) {
+        if (progress.is_cancelled()) return merged;
+        const int64_t last = std::min(total, first + kBlock);
+        for (int64_t k = first; k < last; ++k) codes[k] = codes[k] < 0 ? next++ : codes[codes[k]];
+    }
+    merged.n_distinct = next - n_seeded;
+    return merged;
 }
 
 // Rewrites a chunk's codes of the ids it added into their final codes.
-void translate_chunk(const std::vector<int32_t>& translation, Chunk chunk, int64_t n_seeded, int32_t* codes,
+void translate_chunk(const MergedIds& merged, int t, Chunk chunk, int64_t n_seeded, int32_t* codes,
                      Progress& progress) {
-    if (translation.empty()) {  // chunk 0, or no id the targets lack
+    const int64_t start = merged.starts[t];
+    const uint32_t n_added = static_cast<uint32_t>(merged.starts[t + 1] - start);
+    if (t == 0 || n_added == 0) {  // codes final already, or no id the targets lack
         progress.add(chunk.last - chunk.first);
         return;
     }
-    const uint32_t n_added = static_cast<uint32_t>(translation.size());
+    const int32_t* const translation = merged.codes.data() + start;
     for (int64_t first = chunk.first; first < chunk.last; first += kBlock) {
         if (progress.is_cancelled()) return;
         const int64_t last = std::min(chunk.last, first + kBlock);
@@ -273,13 +375,13 @@
         code_by_tables(ids.ids, chunk_of(ids.n_rows, threads, t), seed, added[t], out.codes, progress);
     });
     if (progress.is_cancelled()) return 0;
-    std::vector<std::vector<int32_t>> translations(static_cast<size_t>(threads));
-    const size_t n_added = merge_added(added, n_seeded, translations);
+    const MergedIds merged = merge_added(added, static_cast<int32_t>(n_seeded), run, progress);
+    if (progress.is_cancelled()) return 0;
     run(threads, [&](int t) {
-        translate_chunk(translations[t], chunk_of(ids.n_rows, threads, t), static_cast<int64_t>(n_seeded), out.codes,
+        translate_chunk(merged, t, chunk_of(ids.n_rows, threads, t), static_cast<int64_t>(n_seeded), out.codes,
                         progress);
     });
-    return static_cast<int64_t>(n_seeded + n_added);
+    return static_cast<int64_t>(n_seeded) + merged.n_distinct;
 }
 
 // The codes, without the marks of presence.
